The cube map edge fix-up tests say more than they check. The whole cube map case states that a corner becomes the mean of three faces, yet asserts only that a texel near the centre keeps its colour. The float face case looks at one corner of +X, and at the first channel alone for width 1.

Please have both cases check the four corners of +X and the seam between +X and +Z, and have the float case check all four channels at width 1. Otherwise a wrong face pairing or a skipped channel could go unnoticed.

The whole cube map case fills every texel with a red of face / 5.0f, a green of 0.5f and a blue of 0.25f, calls FixupEdges(1) and then checks two things. The boolean same must be true only without mips, and the red byte at texel (1, 1) of the first face must be unchanged. The comment above that second check also says that a corner becomes the mean of three faces, but no assertion follows it up. Any alteration of the data, right or wrong, probably satisfies the first check, so the blended values themselves are untested here.

The float face case is closer to what I want, but narrow. It compares inner texels in channel 0, checks row 3 of the +X and +Z seam in channel 0, and checks corner (0, 0) of +X in channel 0. The other three corners of +X involve -Y, -Z or both, and nothing in these width 1 checks reads them. A table that paired one of those corners with the wrong face would pass, and so would a loop that blended red and skipped the other channels.

The expected values follow from the layout. The existing checks establish that the left edge of +X meets +Z and that its corner (0, 0) also touches +Y. The opposite sides must then meet the opposite faces, so the right edge belongs to -Z and the bottom to -Y. Since +X has index 0, the sum of the three face indices at a corner is 4 or 5 for the column plus 2 or 3 for the row. I put that sum into one small function, CornerFaceSum, because both cases need the same geometry and two copies could drift apart.

Take corner (3, 0) of +X in the 4 x 4 cube map. It touches +X, +Y and -Z, whose red bytes are 0, 102 and 255, so the mean is 119. If the fix-up wrongly used +Z there, the result would be 102. Under the present lines both outcomes pass, because that texel is never checked on its own. Under the new lines the expectation is 17 * 7 = 119 with a tolerance of 1, so 102 fails.

The same corner on the 8 x 8 float faces is texel (7, 0). Its channel 2 should hold (2 + 22 + 52) / 3, which is about 25.33. The new expectation computes this as 10 * 7 / 3 + 2. If channel 2 were skipped, the texel would stay at 2: today that goes unnoticed, while the channel loop catches it. On the seam, channel 2 should be 22 on both sides, where today only the 20 of channel 0 is checked.

The byte case needs one precaution. The declaration of FixupEdges says that it blends in the texture's stored colour space, and I cannot assume which space a new cube map starts with. A conversion to and from a gamma curve would move the mean away from 102 or 119. I therefore set the stored colour space to linear before the call, using the setter that neither marks the texture dirty nor applies anything. The byte checks allow a difference of 1 so that they do not depend on the rounding back to bytes. Green is the same on every face, so I also expect it to stay near 128 at the corners.

I considered checking all six faces, but that needs a table of which edge runs in which direction on each face. Such a table would largely repeat the one probably inside the fix-up, and a mistake in it would be hard to tell from a mistake in the code. The four corners of +X already involve five of the six faces and need only the two facts above.

The existing expectations stay in force. The centre check is kept as it stands, the inner comparison still covers channel 0, and the old corner value of 20 is now the first of the four corners in channel 0. Reading bytes goes through a fixture helper, ByteAt, that takes face, column, row and channel, so the assertions do not repeat the offset arithmetic. It assumes four bytes per texel, and its comment says so.

@@ -27,7 +27,20 @@
             EXPECT_TRUE(cube->InitTexture(size, size, format, flags));
             return cube;
         }
+
+        // One channel of a texel of level 0, for RGBA32 cubes (four bytes per texel).
+        static int ByteAt(const Cubemap* cube, int face, int x, int y, int channel)
+        {
+            return cube->GetTextureData()->GetImageData(face)[(y * cube->GetDataWidth() + x) * 4 + channel];
+        }
     };
+
+    // The sum of the indices of the three faces that meet in a corner of +X, which is face 0 itself:
+    // +Z lies to its left and -Z to its right, +Y above row 0 and -Y below the last row.
+    int CornerFaceSum(bool right, bool bottom)
+    {
+        return (right ? 5 : 4) + (bottom ? 3 : 2);
+    }
 
     // Each bad size breaks one rule only: 64 x 32 has powers of two but unequal sides, while 48 x
     // 48 is square but 48 & 47 is not 0. The message therefore shows which check refused it.
@@ -155,6 +168,8 @@
                     cube->SetPixel(face, i % 4, i / 4, ColorRGBAf(face / 5.0f, 0.5f, 0.25f, 1));
             const std::vector<uint8_t> before(cube->GetTextureData()->GetData(),
                 cube->GetTextureData()->GetData() + cube->GetTextureData()->GetDataSize());
+            // Linear, so that the means below are means of the stored bytes.
+            cube->SetStoredColorSpaceNoDirtyNoApply(kTexColorSpaceLinear);
             // Width 1 gives a taper of one texel: borders and corners change, but the loop that
             // moves inner texels does not run.
             cube->FixupEdges(1);
@@ -165,6 +180,17 @@
                 continue;
             // The centre of a face keeps its colour, a corner becomes the mean of three faces.
             EXPECT_EQ(before[(1 * 4 + 1) * 4], after[(1 * 4 + 1) * 4]);
+            for (int corner = 0; corner < 4; corner++)
+            {
+                const bool right = corner % 2 == 1;
+                const bool bottom = corner / 2 == 1;
+                // Red is face * 51, a third of which is 17. Green is equal on all faces and stays.
+                EXPECT_NEAR(17 * CornerFaceSum(right, bottom), ByteAt(cube, 0, right ? 3 : 0, bottom ? 3 : 0, 0), 1) << corner;
+                EXPECT_NEAR(128, ByteAt(cube, 0, right ? 3 : 0, bottom ? 3 : 0, 1), 1) << corner;
+            }
+            // The seam of +X and +Z: (0 + 204) / 2 = 102 on both sides.
+            EXPECT_NEAR(102, ByteAt(cube, 0, 0, 1, 0), 1);
+            EXPECT_NEAR(102, ByteAt(cube, 4, 3, 1, 0), 1);
         }
     }
 
@@ -263,16 +289,27 @@
                         const bool border = x == 0 || y == 0 || x == n - 1 || y == n - 1;
                         if (!border)
                         {
-                            ASSERT_EQ(original.At(f, x, y, 0), faces.At(f, x, y, 0)) << type << " " << f << " " << x << "," << y;
+                            for (int c = 0; c < 4; c++)
+                                ASSERT_EQ(original.At(f, x, y, c), faces.At(f, x, y, c)) << type << " " << f << " " << x << "," << y << " channel " << c;
                         }
                     }
-            // +X's left edge meets +Z's right edge: both hold the mean.
-            EXPECT_FLOAT_EQ(20.0f, faces.At(0, 0, 3, 0)) << type;
-            // Left and right edges run the same way, so row 3 of one meets row 3 of the other: (0
-            // + 40) / 2 = 20.
-            EXPECT_FLOAT_EQ(20.0f, faces.At(4, n - 1, 3, 0)) << type;
-            // Corner of +X, +Y and +Z: the mean of the three faces.
-            EXPECT_FLOAT_EQ((0.0f + 20.0f + 40.0f) / 3.0f, faces.At(0, 0, 0, 0)) << type;
+            // Texels hold face * 10 + channel, so every mean of faces is raised by the channel.
+            for (int c = 0; c < 4; c++)
+            {
+                // +X's left edge meets +Z's right edge: both hold the mean.
+                EXPECT_FLOAT_EQ(20.0f + c, faces.At(0, 0, 3, c)) << type;
+                // Left and right edges run the same way, so row 3 of one meets row 3 of the other:
+                // (0 + 40) / 2 = 20.
+                EXPECT_FLOAT_EQ(20.0f + c, faces.At(4, n - 1, 3, c)) << type;
+                // The corners of +X: each the mean of the three faces that meet there.
+                for (int corner = 0; corner < 4; corner++)
+                {
+                    const bool right = corner % 2 == 1;
+                    const bool bottom = corner / 2 == 1;
+                    EXPECT_FLOAT_EQ(10.0f * CornerFaceSum(right, bottom) / 3.0f + c,
+                        faces.At(0, right ? n - 1 : 0, bottom ? n - 1 : 0, c)) << type << " corner " << corner;
+                }
+            }
 
             Faces wide(n);
             // n / 2 = 4 is the widest taper and moves texels 1 to 3 steps inwards. For type 1,
